In the ship configuration dialog's gun lists, nothing shows that a gun sits on a scene node that another gun entry already uses. The primary box offers every scene node alike, so it is easy to put two guns on one barrel mount without noticing, especially across groups, because only one group's entries are shown at a time. Please make such nodes stand out, both in the primary box and in the entry rows, and let the user see which entries hold them. It should stay a hint: the choice must remain free, and the ship line must not change.

The present code treats primary nodes as independent values. `ShowEntryFields` clears `ComboATPrimary`, adds `NoNode`, adds all of `SceneNodes` and then makes the row's own node current. Nothing there asks whether a node already carries a gun, so a free node and an occupied one look the same in the box.

The entry list has the same gap. `FillEntryList` creates each row from the entry's number, its `Count` and the joined texts of both nodes, and that is all the row says. The rows belong to one group, so a user who looks at a turret's entries cannot tell that the cockpit group has a gun on the same node. The knowledge is in `Line`, but the dialog never brings it together.

A concrete case is a line whose first group has one entry with `Count` 1 on "7:2", and whose second group also has one entry with `Count` 1 on "7:2". Today the second group's row shows "7:2" in plain type, and the box offers "7:2" exactly like "7:3". With the new lines, the row shows "7:2" in bold with the tooltip "1 / 1 (Cockpit)", provided the first group's row carries that position name. The same item in the box gets the same font and tooltip.

If the user then picks "7:3" for that second entry, the row loses its mark as soon as the line has been updated. The box keeps "7:2" marked, which is right, because the first group's gun is still there. The marks in the box leave out the entry being edited, so a change to that entry alone cannot make them wrong.

I want a mark and not a restriction. Leaving occupied nodes out of the box or disabling them would be a stronger answer, but a loaded ship may share a node on purpose, and the dialog has to keep such a line editable. `ShowComboText` also adds a text that the box does not offer, so a removed node would simply come back for the entry that holds it. Font and tooltip are separate item roles, so the item texts that get written into the rows stay exactly what they are.

The tooltip needs wording, and I prefer not to invent a sentence for it, since the dialog's texts come from an indexed table and a new one would have to be defined elsewhere. The numbers of the group row and the entry row, followed by the position name that the group row already shows, are enough to find the other gun. When the group has no position name, the brackets are left out and only the numbers remain.

The information has to come from the whole line and not from the visible rows, because `ListGuns2` holds a single group. I therefore walk `GunGroupsOf(Line)` once and collect the uses in a hash keyed by node text. Each use keeps its group index, its entry index and its label. Both the box and the rows then query the same collection, so they cannot disagree about what counts as occupied.

What counts needs a clear rule. An entry with `Count` 0 contributes no gun, and "0:0" is the text for no node, so neither occupies anything. Without this rule, two freshly added entries would accuse each other, as `AddGunEntry` appends entries whose count and node fields are all zero. The same test applies to the row being marked, so a row with `Count` 0 stays plain even if a real gun sits on the node it names.

I compare nodes without regard to case by using the lower-case text as the key. `GunBodies` already looks up bodies that way, so treating "Gun:1" and "gun:1" as different mounts would be inconsistent with the rest of the dialog. Only the key is folded. The labels and the shown texts keep their spelling.

The marks must follow every change of an entry. `FillEntryList` covers the moment a group is shown, and it marks the rows while `m_filling` is still true, like the creation of the rows. `UpdateLineGuns` covers the changes, because `Line` has its new value by the time the group rows get their new texts. I mark all rows of the shown group there and not just the edited one, since two entries of the same group can share a node and both marks have to go when one of them moves away.

That second place must also be able to take a mark off, so the row helper always writes both the tooltip and the font, with empty values when no other gun is on the node. The box is simpler, because `ShowEntryFields` has just cleared and refilled it, so its helper only has to set marks. I run it after `ShowComboText`, so that a node the scene does not offer is checked as well.

Setting a tooltip or a font on a tree row raises the list's change signal, just as `setText` does. In `UpdateLineGuns` I set `m_filling` around the marking, which follows the convention that `FillEntryList` uses. It is probably not strictly needed, since the group rows there get their new texts without such a guard, but it costs two lines and keeps decoration from being taken for an edit. With group -1 there is no entry to compare against, so the marking is skipped.

Everything fits into free functions in the unnamed namespace, because they need only `Line`, the two lists and the box. The declared interface of `DConfigShip` therefore stays as it is, and neither the turret code that calls `UpdateGunList` and `Slot_SelectGun` nor the tests that call the slots directly have to change. The new helpers use Qt classes by name, so I include their headers here and do not rely on the form's header for them. The cost is one more walk of the line per refresh, which is negligible for a ship's handful of groups.

A test should load two groups that share "7:2" and check the tooltip and the bold font of column 2 in the second group's row, together with the unchanged row text. It should then choose another node and expect the tooltip to be empty and the font role to be unset. Further cases worth pinning down are two entries of one group that both lose their marks, two "0:0" entries that stay plain, a box item that is marked for another entry's node but not for the entry's own, and a `Line` that is the same before and after marking.

@@ -1,18 +1,116 @@
 // The gun groups of DConfigShip. ListGuns shows one row for each group of
 // `Line`, ListGuns2 the entries of the selected group; an entry is changed in
 // its row and written into `Line` at once, and adding or removing an entry
-// rewrites `Line` and shows the lists again from it.
+// rewrites `Line` and shows the lists again from it. A primary node that
+// another entry's gun sits on is shown in bold, in the entry rows and in the
+// primary box, with a tooltip that names those entries; it can be chosen all
+// the same.
 #include "shipconfig/DConfigShip.h"
 
 #include "gamedata/ShipLineEdit.h"
 #include "shipconfig/ConfigShipText.h"
 #include "shipconfig/ListRows.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QHash>
+#include <QTreeWidget>
+#include <QVariant>
+
 namespace {
 
 constexpr const char* NoNode = "0:0";
 // Always the first item of the secondary box, and its only item when the primary is NoNode.
 constexpr const char* NoSecondary = ":-1";
+
+// A gun entry whose gun sits on a node: its group and entry index, and the text that names it.
+struct NodeUse
+{
+    int Group = 0;
+    int Entry = 0;
+    QString Label;
+};
+
+// The uses of each primary node of a line. The key is the node's text in lower case, since
+// bodies are compared without regard to case.
+using NodeUses = QHash<QString, QList<NodeUse>>;
+
+// An entry of Count 0 has no gun, and NoNode is no place for one.
+bool HoldsGun(const QString& count, const QString& primary)
+{
+    return ReadInt(count) > 0 && primary != QLatin1String(NoNode);
+}
+
+// Entry 1 of group row 2 is named "2 / 1", followed by the position name of the group's row
+// (column 4 of `groupList`) in brackets when it has one.
+NodeUses UsesOfNodes(const QString& line, const QTreeWidget* groupList)
+{
+    NodeUses uses;
+    const QList<GunGroup> groups = GunGroupsOf(line);
+    for (int g = 0; g < groups.size(); ++g) {
+        const QTreeWidgetItem* row = RowNumbered(groupList, g + 1);
+        const QString position = row ? row->text(4) : QString();
+        const QList<GunEntry>& entries = groups[g].Entries;
+        for (int j = 0; j < entries.size(); ++j) {
+            const QString node = JoinNode(entries[j].Primary);
+            if (!HoldsGun(entries[j].Count, node))
+                continue;
+            QString label = QString::number(g + 1) + " / " + QString::number(j + 1);
+            if (!position.isEmpty())
+                label += " (" + position + ")";
+            uses[node.toLower()].append(NodeUse{g, j, label});
+        }
+    }
+    return uses;
+}
+
+// The names of the entries with a gun on `node`, one a line, without entry `entry` of group
+// `group`; empty when there is no other.
+QString OtherGunsOn(const NodeUses& uses, const QString& node, int group, int entry)
+{
+    QStringList labels;
+    const QList<NodeUse> found = uses.value(node.toLower());
+    for (const NodeUse& use : found) {
+        if (use.Group != group || use.Entry != entry)
+            labels.append(use.Label);
+    }
+    return labels.join("\n");
+}
+
+// The value for Qt::FontRole: bold for a marked node, unset for any other.
+QVariant MarkFont(bool marked)
+{
+    if (!marked)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Marks the rows of group `group` whose primary node is shared, and takes the mark off the others.
+void MarkSharedEntries(QTreeWidget* entryList, const NodeUses& uses, int group)
+{
+    for (int i = 0; i < entryList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = entryList->topLevelItem(i);
+        QString others;
+        if (HoldsGun(row->text(1), row->text(2)))
+            others = OtherGunsOn(uses, row->text(2), group, RowNumber(row) - 1);
+        row->setToolTip(2, others);
+        row->setData(2, Qt::FontRole, MarkFont(!others.isEmpty()));
+    }
+}
+
+// Marks the items of a freshly filled box that other entries than the given one use.
+void MarkUsedNodes(QComboBox* box, const NodeUses& uses, int group, int entry)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString others = OtherGunsOn(uses, box->itemText(i), group, entry);
+        if (others.isEmpty())
+            continue;
+        box->setItemData(i, others, Qt::ToolTipRole);
+        box->setItemData(i, MarkFont(true), Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -78,6 +176,7 @@
         for (int j = 0; j < entries.size(); ++j)
             new NumberedItem(ListGuns2, {QString::number(j + 1), entries[j].Count,
                                          JoinNode(entries[j].Primary), JoinNode(entries[j].Secondary)});
+        MarkSharedEntries(ListGuns2, UsesOfNodes(Line, ListGuns), group);
     }
     m_filling = false;
 }
@@ -131,6 +230,12 @@
             row->setText(3, QString::number(groups[g].Entries.size()));
         }
     }
+    // A changed node can start or end a sharing with any row shown, so all of them are marked anew.
+    if (group >= 0) {
+        m_filling = true;
+        MarkSharedEntries(ListGuns2, UsesOfNodes(Line, ListGuns), group);
+        m_filling = false;
+    }
     // The layout is read again because the rewritten line may have moved the gun index and the
     // tail.
     const ShipLineLayout layout = LayoutOf(Line);
@@ -162,6 +267,7 @@
     ComboATPrimary->addItem(NoNode);
     ComboATPrimary->addItems(SceneNodes);
     ShowComboText(ComboATPrimary, row->text(2));
+    MarkUsedNodes(ComboATPrimary, UsesOfNodes(Line, ListGuns), SelectedGroup(), RowNumber(row) - 1);
     const SceneNode primary = SplitNode(row->text(2));
     LinePrimary->setText(primary.Body);
     SpinPrimary->setValue(ReadInt(primary.Part));
